When two shapes only just touch, along an edge or a face, the simplex that EPA starts from can come out flat. A support point that adds no area or volume is accepted as long as it lies away from the origin. Such a start can give a contact without a usable normal. The starting tetrahedron should have real volume whenever the shapes' difference has any.

EpaExpandSimplex has two places where the simplex so far already passes through the origin, so there is no direction towards the origin to search along. With a segment it tries up to six directions v and stops at the first support whose W[2] has a squared length of at least kDegenerate. With a triangle it searches along n and turns to -n only if W[3] lies within that same small distance of the origin. Both checks measure distance from the origin, but what matters is whether the new point leaves the segment's line or the triangle's plane. A point can be far from the origin and still add nothing.

This happens when the origin is on the boundary of the difference. Take a difference that is a box with x and y from 0 to 2 and z from -1 to 1, and a segment from (0,0,-1) to (0,0,1), which is one of its edges. A search along -x ties over a whole face, so the support may be (0,0,1) again. Its squared length is 1, so the present check accepts it and the triangle has no area. Its normal is then zero, and EPA probably ends up reporting a zero normal from such a face.

For the segment I want the squared length of (W[2] - W[0]) × u compared with kDegenerate * uu, where u is the segment vector and uu its squared length. That is the squared distance from the line against the same limit, without a division. The repeated end point now gives 0 against 4e-8 and is refused, so v keeps turning. A later support such as (2,0,1) gives 16 and is accepted. Checking only that W[2] differs from W[0] and W[1] would be simpler, but it would let through a third point on the same line.

The triangle needs the same idea with its plane. For corners (-1,0,-1), (1,0,-1) and (1,0,1), n is (0,-4,0). If the difference lies entirely at y >= 0, the support along n can be (-1,0,1), with squared length 2. Today that is kept and the tetrahedron is flat. With the height along n squared and compared with kDegenerate times the squared length of n, it is 0 against 1.6e-7, so the search goes to -n and finds a point with positive y if there is one. A support that lands on the origin has no real height either, so the old reason for turning round is still covered.

If the difference itself is flat, as with two coplanar quads, neither side has any height and the tetrahedron stays flat, which no choice of support can avoid. A zero n makes both sides of the comparison 0, so the first support is kept. The limit remains a distance of 1e-4, and kDegenerate does not change. A test should place two boxes so that they meet exactly along a parallel edge, and two that meet face on face, and check that any reported point has a unit normal and a depth near zero.

@@ -178,7 +178,12 @@
             }
             for (int attempt = 0; attempt < 6; ++attempt) {
                 simplex.Support(v, 2);
-                if (LengthSquared(simplex.W[2]) >= kDegenerate)
+                // The point has to leave the segment's line, not just the origin. When the segment
+                // is an edge of the difference, the support may be one of its own ends again, which
+                // spans no triangle. The cross product's squared length is the squared distance
+                // from the line times uu, the squared length of the segment u.
+                const float3 across = (simplex.W[2] - simplex.W[0]).Cross(u);
+                if (LengthSquared(across) >= kDegenerate * uu)
                     break;
                 v = turn * v;
             }
@@ -189,12 +194,18 @@
     }
     if (simplex.count == 3) {
         const float3 q = ClosestPointOnTriangle(simplex.W[0], simplex.W[1], simplex.W[2]);
-        // A triangle through the origin is grown along its normal, and along the opposite side if
-        // that support lands on the origin.
+        // A triangle through the origin is grown along its normal, or along the opposite side if
+        // that support stays in the triangle's plane: when the triangle lies on a face of the
+        // difference, the support may be another corner of that face, far from the origin but
+        // leaving the tetrahedron flat. Only a difference that is itself flat has no height on
+        // either side.
         if (LengthSquared(q) < kDegenerate) {
             const float3 n = (simplex.W[1] - simplex.W[0]).Cross(simplex.W[2] - simplex.W[0]);
             simplex.Support(n, 3);
-            if (LengthSquared(simplex.W[3]) < kDegenerate)
+            // The distance from the plane times the length of n, so both sides are scaled by n's
+            // squared length.
+            const float height = (simplex.W[3] - simplex.W[0]).Dot(n);
+            if (height * height < kDegenerate * LengthSquared(n))
                 simplex.Support(-n, 3);
         } else {
             simplex.Support(-q, 3);
